When the program folder is shared and another computer's lock is found in it, the start is refused with "Close it first." If that computer crashed or was switched off, there is nothing to close, and the operator is stuck. For a holder on another computer, the message should also say which file to delete once the program no longer runs there. Messages about holders on this computer keep their text.

`HeldMessage` builds one text for whichever program holds the folder: the process number, the host, and "Close it first." That advice works when the holder runs on this computer. It also works for another computer, as long as the program there is still running. It fails when that computer crashed or lost power, because the lock file stays in the shared folder and no program is left to close. `QLockFile` can check whether a process is alive only on its own computer. The lock is held for as long as a program runs, which can be days, so it probably has no age limit that would clear such a leftover. Each later start would then get the same refusal.

Taking the lock over automatically would be wrong. From here, a crashed remote holder looks the same as a live one, and the lock exists so that two programs do not convert the same folders. An age limit would have the same fault, since a long-running holder is normal. The operator can find out whether the other computer still runs the program, so I leave the decision to them and give them the missing step. The status stays `HeldByAnother`, and the start is still refused.

The host read from the lock decides which text is used. It counts as another computer when it is not empty and differs from `ProgramFolderLock::hostName()`, the same name that `lock()` already compares it with. If the lock information could not be read after the last attempt, `host` is empty and the message shows "?" for it. I add no deletion advice there, because an unknown holder may well be a live one on this computer. The advice is conditional on the program no longer running on the named host, so it does not invite anyone to delete a live lock.

Take the folder `S:\work` with a lock naming process 4120 on OFFICE2, read on a computer called OFFICE1. The present message ends with "(process 4120 on OFFICE2). Close it first." and stops. The new one continues with " If it no longer runs on OFFICE2 (that computer crashed or was switched off), delete S:\work\tavrel.lock and start again." If the lock names OFFICE1 instead, and another live process holds it, both versions end at "Close it first." The full path matters because the operator may not know the lock file's name, so `lock()` passes it in with native separators, like the folder.

An existing test builds its expected text from `hostName()` and "). Close it first.", so the local text has to stay exactly as it is, with the new sentence only appended in the remote case. A new test should place a lock file naming a foreign host in the folder, then check that the status is `HeldByAnother`, that the message contains the host and the lock file's path, and that the file is still there afterwards. A second check should confirm that an unreadable lock gets no deletion advice.

@@ -11,11 +11,25 @@
 constexpr int InfoAttempts = 10;
 constexpr unsigned long InfoRetryMilliseconds = 20;
 
-QString HeldMessage(const QString &folder, qint64 pid, const QString &host)
+// False for a holder that could not be read: it may well be on this computer.
+bool IsOnAnotherComputer(const QString &host)
 {
-    return QStringLiteral("DWX Tavrel Translator is already running for ") + folder + QStringLiteral(" (process ") +
-           (pid > 0 ? QString::number(pid) : QStringLiteral("?")) + QStringLiteral(" on ") +
-           (host.isEmpty() ? QStringLiteral("?") : host) + QStringLiteral("). Close it first.");
+    return !host.isEmpty() && host != ProgramFolderLock::hostName();
+}
+
+QString HeldMessage(const QString &folder, const QString &lockFile, qint64 pid, const QString &host)
+{
+    const QString held =
+        QStringLiteral("DWX Tavrel Translator is already running for ") + folder + QStringLiteral(" (process ") +
+        (pid > 0 ? QString::number(pid) : QStringLiteral("?")) + QStringLiteral(" on ") +
+        (host.isEmpty() ? QStringLiteral("?") : host) + QStringLiteral("). Close it first.");
+    if (!IsOnAnotherComputer(host))
+        return held;
+    // Whether a process on another computer still runs cannot be checked from here, so a lock left by a crash
+    // there is not taken over. Only the operator can tell.
+    return held + QStringLiteral(" If it no longer runs on ") + host +
+           QStringLiteral(" (that computer crashed or was switched off), delete ") + lockFile +
+           QStringLiteral(" and start again.");
 }
 
 QString NotLockableMessage(const QString &folder, QLockFile::LockError error)
@@ -64,8 +78,10 @@
         // another holder has the file open.
         if (read && pid == QCoreApplication::applicationPid() && host == hostName() && m_file.removeStaleLockFile())
             continue;
-        if (read || attempt == InfoAttempts)
-            return {Status::HeldByAnother, HeldMessage(folder, pid, host)};
+        if (read || attempt == InfoAttempts) {
+            const QString lockFile = QDir::toNativeSeparators(QDir(m_programDir).filePath(QLatin1String(FileName)));
+            return {Status::HeldByAnother, HeldMessage(folder, lockFile, pid, host)};
+        }
         QThread::msleep(InfoRetryMilliseconds);
     }
 }
